The vessel tree reader tests say little about what follows a first read. They should also pin down that a reader recovers after a malformed file, that a changed prefix or pattern reads the file again, and that the production step does so after a new file name. The IO factory test checks registration, the adapter and node loading in one body. A failed assertion there leaves the factory registered for later tests. Those concerns should be checked separately and always clean up. Loading should also cover the node's name and a broken file.

The malformed-file test ends each case at the failure. It checks that the output holds no tree at index 0, and then the case is over. That shows the reader reports the fault, but not that the reader is usable afterwards. An application that keeps one reader and gives it another name after an error depends on exactly that, so this is the first gap I want to close.

The second gap concerns the settings. The reader's interface promises that a different file name, prefix or pattern marks the reader modified, so that the next `Update()` reads again, while setting the same value changes nothing. Prefix and pattern are easy to overlook, because a reader of single files only stores and returns them. They still count as settings, so a change to either one has to outdate the cached tree.

The third gap is in `ProducingWithAStaleCacheReadsAgain`. Its closing part calls `GenerateData` while the cached tree is current and expects no warnings. The name promises a stale cache, meaning a tree that exists but is older than the reader's settings. I want a call in that state, because an empty cache and an outdated one are different conditions, and an implementation could handle the first and miss the second.

The fourth problem is structural. The IO factory test calls `RegisterFactory` in the middle of its body and `UnRegisterFactory` on its last line. `ASSERT_NE(reader, nullptr)` and `ASSERT_NE(data, nullptr)` stand between the two calls. A failed `ASSERT_NE` returns from the test function at once. The factory then stays in the process-wide list, and later tests in the same process run with a registration they did not ask for.

For the cleanup I choose a small class, `RegisteredReaderFactory`, whose constructor registers a `VesselTreeFileIOFactory` and whose destructor removes it. Turning the assertions into `EXPECT_NE` is no alternative, because the lines after them dereference the pointers. Repeating the unregister call before every possible exit is easy to forget. A destructor also runs when an exception leaves the test body, which matters because `Update()` throws on bad input. Copying is deleted so that one object removes the factory once.

With that class in place, splitting the long test costs little. The checks of names, descriptions and enable flags work on a factory object and need no registration, so they stay in the first test. The search for the adapter and the settings it hands on become a second test, and node loading becomes a third. Each of the last two writes its own `portal.ves` in its own `TempFolder`. A failure in the adapter part then no longer hides the result of the loading part.

Take a run in which the loaded data is not a `VesselTreeData`, so that `data` is null. Under the present lines `ASSERT_NE(data, nullptr)` returns, `UnRegisterFactory(factory)` is not reached, and the factory remains registered. Under the new lines the same assertion returns, but the destructor of `registered` runs on the way out and removes the factory. The failure is still reported, and it stays inside its own test.

For recovery, I extend the body of the existing loop instead of writing a separate test. Each malformed content probably stops the parser at a different point, so each one is a different way to leave the reader in a bad state. After the failed read, the same reader gets the name `intact.ves`, a file that holds the complete stream `good`. The case then asserts that a tree is present before comparing it, because `SameTree` dereferences its arguments and would crash on a null handle.

The test for prefix and pattern needs to tell a cached tree from a fresh one, so it rewrites the file between updates. It starts with the small tree, whose highest vessel id is 5, and then overwrites `tree.ves` with a tree whose highest id is 8. Setting the prefix to `first` again must still give 5, because nothing changed. Setting it to `second` must give 8. The file is then replaced by a tree with highest id 10, and a new pattern must bring that one in.

The step that expects 5 matters as much as the others. Without it, a reader that reads the file on every `Update()` would pass the whole test, since every later expectation matches the current content of the file. With it, the test fails both for a reader that never refreshes and for one that always does. I compare ids instead of whole trees here because one number is enough to tell the three contents apart.

For the stale cache, the probe gets the name of a second file after the quiet call and produces once more. The cached tree at that moment has highest id 5, and the new file holds ids 7 and 8, so an expected maximum of 8 shows that the file was read. I do not assert the warning text for this call. The reader's description promises the fresh read for an outdated cache, and that result is what I want to hold firm.

Loading through `DataNodeFactory` has two documented results worth checking. The node takes its name from the file name without directory and extension, so `portal.ves` must give `portal`. A failure of the reader must surface as an `itk::ExceptionObject` whose description names the file. I look for `broken.ves` in the description and not for the full path, because the test should not depend on how the folder part is written.

The broken file contains only the header line and an opening brace, so its name is acceptable and only its content is at fault. That way the failure probably comes from the reader itself and not from the search for a reader. After the exception, the new node factory must report zero outputs, so a failed load leaves no half-made node behind. I leave the rest of the message unchecked, since its wording is not the point here.

The existing expectations keep their values: the single override, the prefix and pattern handed to the reader, the one output and the maximum id of 5. `RegistersTheReaderForFileLoading` also keeps its name and its checks of the factory object. The whole suite still has to be run against the real reader, above all the recovery cases and the stale-cache call, because those rest on its described behaviour. No production code needs to change for any of this.

@@ -120,6 +120,15 @@
     }
     // After a failed read the output holds no tree at index 0.
     EXPECT_TRUE(reader->GetOutput()->GetVesselTreeData(0).isNull());
+
+    // The failure does not stick to the reader: given the name of an intact file, it reads that.
+    const std::string intact = folder.File("intact.ves");
+    WriteText(intact, good);
+    reader->SetFileName(intact);
+    reader->Update();
+    const VesselTreeHandle read = reader->GetOutput()->GetVesselTreeData(0);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(SameTree(read, MakeSmallTree()));
   }
 }
 
@@ -175,6 +184,32 @@
   EXPECT_TRUE(SameTree(reader->GetOutput()->GetVesselTreeData(0), other));
   EXPECT_EQ(reader->GetOutput()->GetMaxVesselId(0), 11);
   EXPECT_DOUBLE_EQ(reader->GetOutput()->GetGeometry()->GetBounds()[0], 1.0);
+}
+
+TEST(VesselTreeFileReader, ChangedPrefixOrPatternReadsTheFileAgain)
+{
+  TempFolder folder;
+  const std::string file = folder.File("tree.ves");
+  WriteText(file, StreamOf(MakeSmallTree()));
+  auto reader = VesselTreeFileReader::New();
+  reader->SetFileName(file);
+  reader->SetFilePrefix("first");
+  reader->Update();
+  EXPECT_EQ(reader->GetOutput()->GetMaxVesselId(0), 5);
+
+  // The file now holds another tree, but the same prefix changes nothing: the cached tree stays.
+  WriteText(file, StreamOf(MakeTree({ { 7, -1 }, { 8, 0 } })));
+  reader->SetFilePrefix("first");
+  reader->Update();
+  EXPECT_EQ(reader->GetOutput()->GetMaxVesselId(0), 5);
+  // A different prefix outdates the cached tree, and so does a different pattern.
+  reader->SetFilePrefix("second");
+  reader->Update();
+  EXPECT_EQ(reader->GetOutput()->GetMaxVesselId(0), 8);
+  WriteText(file, StreamOf(MakeTree({ { 9, -1 }, { 10, 0 } })));
+  reader->SetFilePattern("pattern");
+  reader->Update();
+  EXPECT_EQ(reader->GetOutput()->GetMaxVesselId(0), 10);
 }
 
 /** Shows the reader's production step on its own. */
@@ -209,6 +244,14 @@
   // The cached tree is now current, so a second call logs nothing.
   reader->GenerateData();
   EXPECT_TRUE(log.Warnings().empty());
+
+  // A new file name makes the cached tree older than the reader's settings, so the third call
+  // reads the new file.
+  const std::string second = folder.File("second.ves");
+  WriteText(second, StreamOf(MakeTree({ { 7, -1 }, { 8, 0 } })));
+  reader->SetFileName(second);
+  reader->GenerateData();
+  EXPECT_EQ(reader->GetOutput()->GetMaxVesselId(0), 8);
 }
 
 // ---------------------------------------------------------------------------
@@ -228,12 +271,36 @@
   EXPECT_EQ(factory->GetClassOverrideNames().front(), "vemoIOAdapter");
   EXPECT_EQ(factory->GetClassOverrideWithNames().front(), "vemoVesselTreeFileReader");
   EXPECT_TRUE(factory->GetEnableFlags().front());
-
+}
+
+/** Keeps a reader factory registered while alive. Registration is process-wide, so the
+ * destructor removes the factory even when a failed ASSERT ends the test early. */
+class RegisteredReaderFactory
+{
+public:
+  RegisteredReaderFactory()
+  {
+    itk::ObjectFactoryBase::RegisterFactory(m_Factory);
+  }
+  ~RegisteredReaderFactory()
+  {
+    itk::ObjectFactoryBase::UnRegisterFactory(m_Factory);
+  }
+  RegisteredReaderFactory(const RegisteredReaderFactory &) = delete;
+  RegisteredReaderFactory &
+  operator=(const RegisteredReaderFactory &) = delete;
+
+private:
+  VesselTreeFileIOFactory::Pointer m_Factory = VesselTreeFileIOFactory::New();
+};
+
+TEST(VesselTreeFileIOFactory, AdapterHandsTheSettingsToANewReader)
+{
+  const RegisteredReaderFactory registered;
   TempFolder folder;
   const std::string file = folder.File("portal.ves");
   WriteText(file, StreamOf(MakeSmallTree()));
 
-  itk::ObjectFactoryBase::RegisterFactory(factory);
   IOAdapterBase * adapter = nullptr;
   // Every registered factory may supply a vemoIOAdapter. Candidates are filtered by CanReadFile,
   // and the last one able to read the .ves file is kept.
@@ -255,6 +322,14 @@
   EXPECT_EQ(reader->GetFileName(), file);
   EXPECT_EQ(reader->GetFilePrefix(), "prefix");
   EXPECT_EQ(reader->GetFilePattern(), "pattern");
+}
+
+TEST(VesselTreeFileIOFactory, FileLoadingMakesANodeNamedAfterTheFile)
+{
+  const RegisteredReaderFactory registered;
+  TempFolder folder;
+  const std::string file = folder.File("portal.ves");
+  WriteText(file, StreamOf(MakeSmallTree()));
 
   // The framework's file loading finds the reader and makes a node.
   auto nodeFactory = DataNodeFactory::New();
@@ -266,8 +341,30 @@
   auto * data = dynamic_cast<VesselTreeData *>(nodeFactory->GetOutput(0)->GetData());
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->GetMaxVesselId(0), 5);
-  // Registration is process-wide, so the factory is removed to keep it out of other tests.
-  itk::ObjectFactoryBase::UnRegisterFactory(factory);
+  // The node is named after the file, without folder and extension.
+  EXPECT_EQ(nodeFactory->GetOutput(0)->GetName(), "portal");
+}
+
+TEST(VesselTreeFileIOFactory, FileLoadingNamesTheBrokenFile)
+{
+  const RegisteredReaderFactory registered;
+  TempFolder folder;
+  const std::string file = folder.File("broken.ves");
+  // The name is acceptable, so only the content can make the load fail.
+  WriteText(file, "KORB-ORN 2000 Tree\n{ \n");
+  auto nodeFactory = DataNodeFactory::New();
+  nodeFactory->SetFileName(file);
+  try
+  {
+    nodeFactory->Update();
+    ADD_FAILURE() << "no exception";
+  }
+  catch (const itk::ExceptionObject & exception)
+  {
+    const std::string description = exception.GetDescription();
+    EXPECT_NE(description.find("broken.ves"), std::string::npos) << description;
+  }
+  EXPECT_EQ(nodeFactory->GetNumberOfOutputs(), 0u);
 }
 } // namespace
 } // namespace vemo
